What the designer knows about a format command is spread over several separate lists: whether a dialog supplies its value, whether it concerns text alone, and which formats it copies to an object. These lists have to be kept in step by hand, and so does a bare count of ten font sizes. A command missing from the copying step silently sets the font size instead. Please state these facts once per command, so that adding a command or a font size is safe. What today's commands do, and what callers get back, must stay the same.

Four questions are asked about a format command: whether it is a format command without a dialog, whether a dialog supplies its value, whether it concerns the text style alone, and which fields it copies. Today `isFormatCommand`, `isFormatDialogCommand` with `isStyleDialogCommand`, `isTextOnly` and the switch in `copyFormat` answer them separately. Each of these spells out its own chain of `IDM_` ids, and nothing makes the chains agree.

The worst spot is the end of `copyFormat`. Its `default` label stands for the font sizes, and its own comment admits that any command without a case of its own would set the size too. So forgetting a case does not fail in a way anyone would notice. It writes `s.size` into the text style and leaves the field the command was meant for untouched.

Take a new command that toggles strike-out, entered in `isTextOnly` and given its toggle in `applyFormatCommand`, but forgotten in `copyFormat`. `isFormatCommand` accepts it, because it is text-only and not a style dialog command. The changed formats then carry the new style bit, but `copyFormat` lands in `default` and copies the size. The box keeps its old style bits and may get another font size. The mistake lies far from where its effect appears.

The font sizes have a similar trap. `kFontSizes` has ten entries, and the number 10 is written out again in `isTextOnly` and in `applyFormatCommand`. With an eleventh entry and its command, the id at distance 10 from `IDM_FONT_SIZE_FIRST` still fails `command < IDM_FONT_SIZE_FIRST + 10`, so the command is refused although its size is in the array.

The root of both is that the code never names what a command changes; it only names commands. I therefore introduce `FormatPart`, an enumeration of the portions of an `ObjectFormats` that a command can concern: the pen, each attribute flag, the colours, the cells, the face, the size, the style bits and so on. One table, `kFormatCommands`, then gives each command its part and says whether a dialog asks for the value. `findFormatCommand` looks a command up and returns null for anything else.

With that, `copyFormat` takes a `FormatPart` and has one case for each enumerator and no `default`. The bodies of the cases stay as they are, so the fields each command copies do not move. Without a `default`, a compiler that checks switches over enumerations can point at a part that has no case, which it cannot do for a switch over plain `int` ids.

I considered keeping the id-based switch and merely turning its `default` into explicit font-size cases. That would stop the wrong size from being written, but a forgotten command would then copy nothing, and the other lists would still have to agree by hand. I also considered putting the values into the table, that is, the pen widths, toggled bits and sizes. The switch in `applyFormatCommand` already holds those once, and mixing twips, flags and justifications in one number would make the rows harder to read, so I leave them there.

Rows hold a first and a last id, because two groups are already treated as runs. The pen widths are tested from `IDM_LINE_HAIRLINE` to `IDM_LINE_8_POINT`, and the sizes count up from `IDM_FONT_SIZE_FIRST`. The requirement that the pen ids stay in sequence does not go away, so its comment moves to the table. The end of the size run comes from the length of `kFontSizes`. That keeps the array and the run together, although whoever adds a size still has to make sure that its id directly follows the others.

Whether a command is text-only now follows from its part. I order `FormatPart` so that the attribute parts come first and `wholeStyle` and everything after it belong to the text style, and `isTextOnly` compares against `wholeStyle`. `everything` stands at the front because pasting formats also writes the attributes, and lines and shapes must take part in it. The order carries meaning here, so the comment on the enumeration says so.

The members keep their signatures, which matters because the designer's command code asks `isFormatCommand` before it calls `applyFormatCommand`, and hands dialog results to `applyChangedFormats`. `isFormatCommand` is true for a table entry that does not ask for a value, and `applyChangedFormats` requires one that does. `applyToSelection` still receives the id, as `applyTextProperties` passes `IDM_TEXT_PROPERTIES`, and looks the entry up itself. It returns false for an unknown id, a case its present callers should not be able to reach.

In `applyFormatCommand` the last branch now asks for `FormatPart::fontSize` and then for `FormatPart::pen`, instead of assuming that whatever is not a size must be a pen width. One duty remains: a new menu command still needs its value set in that switch. If that is forgotten, the command copies the current formats of its own part, which is wrong but at least stays within the fields it names.

For an existing size command the result is the same on both sides. At distance 3, the present lines pass the bound of 10, read 200 from `kFontSizes` and reach `default` in `copyFormat`, which copies the size. Under the table, the id falls in the size run, the part is `fontSize`, 200 is read from the same entry, and the `fontSize` case copies it. `IDM_FONT` still copies style bits, face, size, pitch, colour and character set, because its body is untouched.

The Cell Lines command behaves the same too. Today `isFormatDialogCommand` is true for it and `isTextOnly` is false, so `applyChangedFormats` lets it through and it reaches shapes as well as text boxes. In the table it is marked as asking for a value, and `cellLines` stands before `wholeStyle`, so both answers come out alike. `isFormatCommand` stays false for it, as now.

A test should pin the classification, since that is where a slip in the table would show. It can walk through the menu ids and expect `isFormatCommand` to be true for both ends of the pen run, the first and tenth sizes, the toggles, the alignments, and copy and paste, and false for the dialog commands. Beyond that, a line and a text box selected together should show that a size command changes the box alone, while a pen width changes both. Applying a fill colour through `applyChangedFormats` with differing font sizes in the selection should leave those sizes as they were.

@@ -83,8 +83,64 @@
 }
 
 // Indexed by the command's distance from IDM_FONT_SIZE_FIRST, so the order must follow the command
-// ids, and the ten entries must agree with the bound of 10 in isTextOnly and applyFormatCommand.
+// ids. The number of entries decides how many size commands kFormatCommands takes in.
 constexpr int16_t kFontSizes[] = {120, 160, 180, 200, 240, 280, 320, 400, 480, 560};
+constexpr int kFontSizeCount = static_cast<int>(std::size(kFontSizes));
+
+// The part of an ObjectFormats that a command changes. The order matters to isTextOnly: wholeStyle
+// and the parts after it lie in the text style alone, those before it take in the attributes.
+enum class FormatPart {
+    everything,
+    pen,
+    framed,
+    filled,
+    ruled,
+    lineColor,
+    fillColor,
+    cellLines,
+    wholeStyle,
+    fontFace,
+    font,
+    fontSize,
+    styleBits,
+    justification,
+};
+
+// A command, or a run of commands with ids in sequence, that changes one part of the formats.
+struct FormatCommand {
+    int first;
+    int last;
+    FormatPart part;
+    bool asksForValue; // a dialog asks for it and applyChangedFormats takes it
+};
+
+// Every format command. One without a dialog also needs its value set in applyFormatCommand. The
+// pen widths are a run, so their ids must stay in sequence from hairline to 8 points.
+constexpr FormatCommand kFormatCommands[] = {
+    {IDM_COPY_FORMATS, IDM_COPY_FORMATS, FormatPart::everything, false},
+    {IDM_PASTE_FORMATS, IDM_PASTE_FORMATS, FormatPart::everything, false},
+    {IDM_LINE_HAIRLINE, IDM_LINE_8_POINT, FormatPart::pen, false},
+    {IDM_LINE_OTHER, IDM_LINE_OTHER, FormatPart::pen, true},
+    {IDM_FRAMED, IDM_FRAMED, FormatPart::framed, false},
+    {IDM_FILLED, IDM_FILLED, FormatPart::filled, false},
+    {IDM_RULED, IDM_RULED, FormatPart::ruled, false},
+    {IDM_LINE_COLOR, IDM_LINE_COLOR, FormatPart::lineColor, true},
+    {IDM_FILL_COLOR, IDM_FILL_COLOR, FormatPart::fillColor, true},
+    {IDM_CELL_LINES, IDM_CELL_LINES, FormatPart::cellLines, true},
+    {IDM_TEXT_PROPERTIES, IDM_TEXT_PROPERTIES, FormatPart::wholeStyle, true},
+    {IDM_FONT_FACE, IDM_FONT_FACE, FormatPart::fontFace, true},
+    {IDM_FONT, IDM_FONT, FormatPart::font, true},
+    {IDM_FONT_SIZE_OTHER, IDM_FONT_SIZE_OTHER, FormatPart::fontSize, true},
+    {IDM_FONT_SIZE_FIRST, IDM_FONT_SIZE_FIRST + kFontSizeCount - 1, FormatPart::fontSize, false},
+    {IDM_PLAIN, IDM_PLAIN, FormatPart::styleBits, false},
+    {IDM_BOLD, IDM_BOLD, FormatPart::styleBits, false},
+    {IDM_ITALIC, IDM_ITALIC, FormatPart::styleBits, false},
+    {IDM_UNDERLINE, IDM_UNDERLINE, FormatPart::styleBits, false},
+    {IDM_ALIGN_LEFT, IDM_ALIGN_LEFT, FormatPart::justification, false},
+    {IDM_ALIGN_CENTER, IDM_ALIGN_CENTER, FormatPart::justification, false},
+    {IDM_ALIGN_RIGHT, IDM_ALIGN_RIGHT, FormatPart::justification, false},
+    {IDM_JUSTIFY, IDM_JUSTIFY, FormatPart::justification, false},
+};
 
 // Compares stop by stop, so the same stops in another order count as different.
 bool sameTabs(const TextStyle& a, const TextStyle& b) {
@@ -159,8 +215,9 @@
         s.tabStops = ds.tabStops;
 }
 
-// Copies what the command changes from the changed formats to the object.
-void copyFormat(int command, const ObjectFormats& changed, ObjectAttributes& attributes,
+// Copies one part of the changed formats to the object. There is no default case, so that the
+// compiler can point out a part that is not handled.
+void copyFormat(FormatPart part, const ObjectFormats& changed, ObjectAttributes& attributes,
                 TextStyle* style) {
     const ObjectAttributes& a = changed.attributes;
     const TextStyle& s = changed.style;
@@ -168,47 +225,40 @@
     auto copyBit = [&](uint32_t bit) {
         attributes.flags = (attributes.flags & ~bit) | (a.flags & bit);
     };
-    switch (command) {
-    case IDM_PASTE_FORMATS:
-    case IDM_COPY_FORMATS:
+    switch (part) {
+    case FormatPart::everything:
         // The style is null for an object that holds no text; it then takes the attributes alone.
         attributes = a;
         if (style)
             *style = s;
         break;
-    case IDM_TEXT_PROPERTIES:
+    case FormatPart::wholeStyle:
         if (style)
             *style = s;
         break;
-    case IDM_LINE_HAIRLINE:
-    case IDM_LINE_1_POINT:
-    case IDM_LINE_2_POINT:
-    case IDM_LINE_3_POINT:
-    case IDM_LINE_4_POINT:
-    case IDM_LINE_8_POINT:
-    case IDM_LINE_OTHER:
+    case FormatPart::pen:
         attributes.penWidth = a.penWidth;
         attributes.penWidthTwips = a.penWidthTwips;
         break;
-    case IDM_FRAMED:
+    case FormatPart::framed:
         copyBit(kAttributeFramed);
         break;
-    case IDM_FILLED:
+    case FormatPart::filled:
         copyBit(kAttributeFilled);
         break;
-    case IDM_RULED:
+    case FormatPart::ruled:
         copyBit(kAttributeRuled);
         break;
-    case IDM_LINE_COLOR:
+    case FormatPart::lineColor:
         attributes.lineColor = a.lineColor;
         break;
-    case IDM_FILL_COLOR:
+    case FormatPart::fillColor:
         attributes.fillColor = a.fillColor;
         break;
-    case IDM_CELL_LINES:
+    case FormatPart::cellLines:
         setCells(attributes, cellsAcross(a), cellsDown(a));
         break;
-    case IDM_FONT_FACE:
+    case FormatPart::fontFace:
         if (style) {
             // Pitch, family and character set belong to the chosen face and travel with it; size
             // and style bits stay the object's own.
@@ -217,24 +267,18 @@
             style->charSet = s.charSet;
         }
         break;
-    case IDM_PLAIN:
-    case IDM_BOLD:
-    case IDM_ITALIC:
-    case IDM_UNDERLINE:
+    case FormatPart::styleBits:
         // The style bits are copied as a set, not just the one the command toggled. With a bold
         // italic and a plain box selected and a default without bits, the Bold command merges to
         // none, toggles bold on, and leaves both boxes bold and not italic.
         if (style)
             style->styleBits = s.styleBits;
         break;
-    case IDM_ALIGN_LEFT:
-    case IDM_ALIGN_CENTER:
-    case IDM_ALIGN_RIGHT:
-    case IDM_JUSTIFY:
+    case FormatPart::justification:
         if (style)
             style->justification = s.justification;
         break;
-    case IDM_FONT:
+    case FormatPart::font:
         if (style) {
             style->styleBits = s.styleBits;
             setFaceName(*style, s.faceName);
@@ -244,35 +288,26 @@
             style->charSet = s.charSet;
         }
         break;
-    // Reached by the ten listed sizes and by IDM_FONT_SIZE_OTHER; any command without a case of
-    // its own would set the size too, so a new command needs one.
-    default: // the font sizes
+    case FormatPart::fontSize:
         if (style)
             style->size = s.size;
         break;
     }
 }
 
-// These commands are text-only as well, but isFormatCommand leaves them out because their values
-// come through applyChangedFormats.
-bool isStyleDialogCommand(int command) {
-    return command == IDM_FONT || command == IDM_TEXT_PROPERTIES || command == IDM_FONT_FACE ||
-           command == IDM_FONT_SIZE_OTHER;
-}
-
-// Format commands whose values a dialog asks for.
-bool isFormatDialogCommand(int command) {
-    return isStyleDialogCommand(command) || command == IDM_LINE_OTHER ||
-           command == IDM_CELL_LINES || command == IDM_LINE_COLOR || command == IDM_FILL_COLOR;
-}
-
-// Commands that concern nothing but the text style; applyToSelection passes over objects without
+// The table's entry for the command; null when it is no format command.
+const FormatCommand* findFormatCommand(int command) {
+    for (const FormatCommand& entry : kFormatCommands) {
+        if (command >= entry.first && command <= entry.last)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Parts that concern nothing but the text style; applyToSelection passes over objects without
 // text for them.
-bool isTextOnly(int command) {
-    return command == IDM_PLAIN || command == IDM_BOLD || command == IDM_ITALIC ||
-           command == IDM_UNDERLINE || command == IDM_ALIGN_LEFT || command == IDM_ALIGN_CENTER ||
-           command == IDM_ALIGN_RIGHT || command == IDM_JUSTIFY || isStyleDialogCommand(command) ||
-           (command >= IDM_FONT_SIZE_FIRST && command < IDM_FONT_SIZE_FIRST + 10);
+bool isTextOnly(FormatPart part) {
+    return part >= FormatPart::wholeStyle;
 }
 
 } // namespace
@@ -852,19 +887,17 @@
     return formats;
 }
 
-// The commands applyFormatCommand carries out without asking for a value. The pen widths are
-// tested as a range, so their ids must stay in sequence from hairline to 8 points.
+// The commands applyFormatCommand carries out without asking for a value.
 bool TemplateEditor::isFormatCommand(int command) {
-    return command == IDM_COPY_FORMATS || command == IDM_PASTE_FORMATS ||
-           (command >= IDM_LINE_HAIRLINE && command <= IDM_LINE_8_POINT) || command == IDM_FRAMED ||
-           command == IDM_FILLED || command == IDM_RULED ||
-           (isTextOnly(command) && !isStyleDialogCommand(command));
+    const FormatCommand* format = findFormatCommand(command);
+    return format && !format->asksForValue;
 }
 
 // Takes the values a dialog has returned. With nothing selected they go into the defaults and the
 // result is still false.
 bool TemplateEditor::applyChangedFormats(int command, const ObjectFormats& changed) {
-    return isFormatDialogCommand(command) && applyToSelection(command, changed);
+    const FormatCommand* format = findFormatCommand(command);
+    return format && format->asksForValue && applyToSelection(command, changed);
 }
 
 void TemplateEditor::updateObject(PrintTemplateObject& object, const PrintTemplateObject& changed) {
@@ -893,7 +926,8 @@
 // defaults alone, so it returns false even when it succeeds, and it needs exactly one selected
 // object to copy from.
 bool TemplateEditor::applyFormatCommand(int command) {
-    if (!isFormatCommand(command))
+    const FormatCommand* format = findFormatCommand(command);
+    if (!format || format->asksForValue)
         return false;
     if (command == IDM_COPY_FORMATS) {
         PrintTemplateObject* only = selectedCount() == 1 ? firstSelected() : nullptr;
@@ -947,12 +981,11 @@
         s.justification = kJustifyFull;
         break;
     default:
-        if (command >= IDM_FONT_SIZE_FIRST && command < IDM_FONT_SIZE_FIRST + 10) {
+        if (format->part == FormatPart::fontSize) {
             // The fourth size command, at a distance of 3, gives 200.
             s.size = kFontSizes[command - IDM_FONT_SIZE_FIRST];
-        } else {
-            // What is left here are the pen widths, as isFormatCommand has let no other command
-            // through. The device width is set along with the twips, since copyFormat copies both.
+        } else if (format->part == FormatPart::pen) {
+            // The device width is set along with the twips, since copyFormat copies both.
             a.penWidthTwips = penWidthOf(command);
             a.penWidth =
                 static_cast<int16_t>(twipsToDevice(a.penWidthTwips, edited_.pixelsPerInchX));
@@ -970,16 +1003,19 @@
 }
 
 bool TemplateEditor::applyToSelection(int command, const ObjectFormats& changed) {
+    const FormatCommand* format = findFormatCommand(command);
+    if (!format)
+        return false;
     if (selectedCount() == 0) {
         // The defaults for new objects; the template itself is unchanged.
-        copyFormat(command, changed, edited_.defaultAttributes, &edited_.defaultTextStyle);
+        copyFormat(format->part, changed, edited_.defaultAttributes, &edited_.defaultTextStyle);
         // False because no object changed: there is no undo step, no damage and no modified flag
         // for a change of defaults.
         return false;
     }
     // Text commands pass over lines and shapes in a mixed selection; if no text object is
     // selected, nothing is remembered or marked.
-    const bool textOnly = isTextOnly(command) || command == IDM_TEXT_PROPERTIES;
+    const bool textOnly = isTextOnly(format->part);
     bool remembered = false;
     for (const auto& object : page().objects()) {
         if (!isSelected(*object) || (textOnly && !object->isTextType()))
@@ -990,7 +1026,7 @@
         damage(*object);
         // The null style keeps copyFormat away from the text extras of an object that has none to
         // format.
-        copyFormat(command, changed, object->attributes,
+        copyFormat(format->part, changed, object->attributes,
                    object->isTextType() ? &object->editExtras().textStyle : nullptr);
         refresh(*object);
     }
